When two enemies plan paths over the same jump link, the later one takes over the reservation, but the earlier one still remembers the link as its own. When the earlier enemy's move ends or it starts a new one, it releases the link even though it is now reserved for the other enemy. The second enemy then walks towards a link that counts as free, and a third can claim it. Releasing should affect a link only while it is still reserved for the controller doing the release. A controller's own links must be released as they are today.

A reservation is recorded in two places. ReserveNavLinksOnPath sets ReservedBy on the proxy to the current controller, and it adds the proxy to that controller's ReservedNavLinks. The first record belongs to the proxy and can name one holder. The second belongs to the controller and stays there until ReleaseReservedNavLinks resets the list. Nothing in the reserving code looks at the previous value of ReservedBy, so a second controller simply overwrites it, and the first controller's list is not told.

The release step trusts only the list. For each entry it checks IsValid(Proxy), which answers whether the proxy still exists, and then calls ReleaseReservation. It never asks whether the reservation still belongs to the controller that is releasing. That is the cause of the problem: a list entry means "I reserved this at some point", while the release treats it as "I hold this now".

Take controllers A and B and one proxy P. A starts a move over P, so P's ReservedBy is A and A's list holds P. B then starts a move over P, so ReservedBy becomes B and both lists hold P. Now A's move completes. Under the present code P is valid, so A calls ReleaseReservation on it and gives away B's reservation while B is still on its way. With an ownership test, A compares ReservedBy, which is B, with itself, makes no call and only forgets its entry. When B's move completes, ReservedBy is still B, and P is released by the controller that holds it.

The opposite order matters as well. If B finishes first, it releases P, and a third controller C may reserve it before A is done. Today A's completion would then release C's reservation. With the test, ReservedBy is C at that moment and A leaves P alone. If nobody has claimed P in the meantime, A has nothing to release either, because B took the reservation from it earlier.

The alternative that the code suggests is to refuse the takeover, so that the first holder keeps the link and the second controller does not list it. I decide against that. The header describes the reserving step as reserving every jump link on the current path for this controller, and a refusal would break that description. It would also need a rule for a holder that has been destroyed without releasing, since such a link could otherwise stay blocked. Removing the proxy from the former holder's list at takeover is another option, but it makes one controller change another's state. Comparing ReservedBy with this at release time needs no new state and is correct whichever controller finishes first.

The existing behaviour for destroyed proxies has to survive. IsValid must still come first, because ReservedBy may be read only from a proxy that exists. Entries that are skipped for either reason still disappear with the Reset after the loop, so a lost link does not linger in the list and get examined again after the next move. For a controller that has not lost any link, ReservedBy equals this for each live entry, and the same ReleaseReservation calls happen in the same order as before.

Some comments need to follow the new rule. The overview says that the list tells the release step which proxies to free, and the one in OnMoveCompleted promises that code reacting to the end of a move finds the links released. Both are too broad once a link can have passed to another controller. The assignment to ReservedBy also deserves a remark, since the takeover there is the reason for the test in the release.

A test should let two controllers reserve the same proxy, complete the first one's move, and expect ReservedBy to still name the second and the first list to be empty. It should then complete the second move and expect a normal release. One point still has to be checked in the proxy: the header speaks of starting the release, so the release is probably deferred, and a new reservation should cancel one that is already pending. That belongs to the proxy's own code, and the ownership test here is needed regardless.

@@ -1,9 +1,11 @@
 /*
  * Moves an AI pawn and reserves the nav link proxies on its path while the move lasts. A
  * successful MoveTo drops earlier reservations and then marks the proxies on the new path, and
- * OnMoveCompleted drops them again. ReservedNavLinks is the shared list that tells the release
- * step which proxies to free. A custom path following component is installed by the constructor,
- * and the reservation step relies on it to get the path.
+ * OnMoveCompleted drops them again. ReservedNavLinks lists the proxies this controller has
+ * reserved, and each proxy's ReservedBy names the controller that reserved it last. The release
+ * step goes through the list but frees only the proxies that still name this controller. A custom
+ * path following component is installed by the constructor, and the reservation step relies on it
+ * to get the path.
  */
 #include "Enemy/HV_AIController.h"
 
@@ -83,7 +85,7 @@
 void AHV_AIController::OnMoveCompleted(FAIRequestID RequestID, const FPathFollowingResult& Result)
 {
 	// Links are freed before the base class announces the end of the move, so code reacting to it
-	// finds them released.
+	// finds them released. Links that another controller has taken over stay reserved for it.
 	ReleaseReservedNavLinks();
 	Super::OnMoveCompleted(RequestID, Result);
 }
@@ -114,6 +116,9 @@
 		// object's outer. Links that belong to other actors are ignored.
 		if (AHV_NavLinkProxy* const Proxy = LinkOwner != nullptr ? Cast<AHV_NavLinkProxy>(LinkOwner->GetOuter()) : nullptr)
 		{
+			// The latest move wins: this replaces the reservation of any other controller. That
+			// controller keeps the proxy in its own list, so the release step has to compare
+			// ReservedBy before it frees anything.
 			Proxy->ReservedBy = this;
 			// A proxy met at more than one path point is listed once, so it is released once.
 			ReservedNavLinks.AddUnique(Proxy);
@@ -127,7 +132,13 @@
 	{
 		// A proxy may have been destroyed since it was reserved; such entries are skipped and then
 		// dropped with the rest.
-		if (IsValid(Proxy))
+		if (!IsValid(Proxy))
+		{
+			continue;
+		}
+		// Another controller may have reserved the proxy in the meantime. The reservation is then
+		// that controller's to release, and only the entry in this list is dropped.
+		if (Proxy->ReservedBy == this)
 		{
 			Proxy->ReleaseReservation();
 		}
